The tests of the dialog alert lean on a record that the stand-in for zenity writes, and that record proves less than the tests claim. When one test shows several alerts, a record from an earlier alert can pass for a later one. The recorded arguments run together as lines, and a check for DISPLAY also accepts WAYLAND_DISPLAY. We want each such check to speak about its own alert, with exact arguments and variables. Please also cover a display variable set beside an empty or set other one, and the output of a failing dialog in a terminal.

The stand-in for zenity is a shell script that writes its arguments into the file `arguments` and its environment into the file `environment`. `wasCalled` only asks whether `arguments` exists, and `recorded` returns a whole file as one string. Both are fine for a test that shows one alert and looks for one distinctive text. They become weak as soon as a test shows several alerts or has to know where one item ends.

The clearest weakness is in `FailureGoesOnToTheTerminal`. It goes through five failures, calls `setZenity` for each and ends each round with `EXPECT_TRUE(wasCalled())`. `setZenity` writes a new script but leaves the record alone. After the round with "exit 255" the file `arguments` exists, and it still exists in the rounds for "exit 126", "exit 127" and the two signals.

Suppose that the alert skipped the dialog in the round for "exit 126" and went straight to the terminal question. The test would see the question, type "r", get `retry`, and then find the file from the "exit 255" round. Every check would pass. With a record that belongs to one alert, the last check of that round finds nothing and fails, with the failure text in its message.

`NeedsADisplay` already knows about this problem, because it removes `arguments` by hand at the start of each case. I could copy that line into the other loop, but then every later test would have to remember it too. I prefer to make reading the record also consume it. `takeCall` returns the record as a `std::optional<Call>` and removes both files, so the same record cannot answer for two alerts.

There is still the case of a test that shows an alert, does not look at the record, installs another script and only then looks. For that reason `setZenity` also calls `forgetCall`, which removes whatever is left. `fs::remove` simply returns false for a file that does not exist, so the first call on an empty folder does no harm. The two measures overlap a little, but each covers an order of steps that the other one misses.

The second weakness is the format. The script prints the arguments with `'%s\n'`, and `TextIsDataInOneArgument` compares the result with one long string. A single argument that holds "--ok-label=Retry", a newline and "--cancel-label=Cancel" would give exactly the same bytes as two separate arguments. The name of the test promises something about argument boundaries, and this record cannot show them.

A zero byte is the right separator, because neither an argument nor an environment entry can contain one. The script therefore uses `'%s\0'` for the arguments and `env -0` for the environment. In the C++ literal the backslash has to be doubled, so that printf in the shell interprets the escape and the literal itself holds no zero byte. `env -0` is an extension beyond POSIX, but this is a Linux test and the usual implementations there have it.

On the reading side, `recorded` uses `std::getline` with `'\0'` as the delimiter and returns a vector. Every item ends with a zero byte, so no empty extra item appears at the end. For the merged labels above, the present comparison gets equal strings, while the new one gets a vector of six items against an expected vector of seven. The awkward text stays one element, "--text=" followed by the text itself.

The environment becomes a map, split at the first '=' because a value may contain that character as well. This sharpens the positive checks. Today `HasSubstr("DISPLAY=:77\n")` is satisfied by a line "WAYLAND_DISPLAY=:77", since that line ends with the same characters. With `Contains(Pair("DISPLAY", ":77"))`, that entry has the key "WAYLAND_DISPLAY" and does not match, so the check demands the variable it names.

The negative checks need more care, because turning them into a lookup of one key would weaken them. Today `Not(HasSubstr("LC_ALL"))` rejects the text in any name and any value, and the check for "POSIX" is really about values. I keep that breadth with `withoutMentionOf`, which demands of each entry that neither its name nor its value contains the text. `Each` is also true for an empty map, but both tests that use it demand particular entries as well, so an empty record cannot pass.

I do not compare the whole environment with an expected map, tempting as that is. The script runs under /bin/sh, and shells commonly add variables of their own, such as PWD, before `env` sees the environment. Such a comparison would depend on which shell is installed. The argument list has no such noise, so there I compare the complete vector, including the order.

A missing record should fail with a clear message and not lead to reading an empty optional. Each test that looks inside the record therefore starts with `ASSERT_TRUE(call.has_value())`. The tests that only want to know whether the dialog ran use `has_value()` directly. That is also worth adding to `AfterAFailureWithoutATerminalThereIsNobodyToAsk`: its expected status `nobodyToAsk` is also what an alert without any dialog attempt returns, so at present the status alone does not prove the failure happened.

With the record tied to one alert, `NeedsADisplay` can drop its manual removal and take more cases cheaply. The present table has each variable set alone, and both of them empty, but no case where one is set while the other is empty, or where both are set. An alert that looked only at `DISPLAY` whenever that variable exists would pass the table and yet miss a Wayland session with an empty `DISPLAY`. The rule that one non-empty variable is enough gives true for all three new cases.

The failing dialog deserves one more check in the terminal. The script prints "output of the dialog" on every run, and a person at the terminal should not see that line above the question. I check only that this line is absent and do not fix the whole output, because the alert may print a message of its own about the failure, and that would have to be checked first. `<sstream>` loses its use with the old `recorded`, so its include goes too.

@@ -20,13 +20,15 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -201,10 +203,13 @@
     void SetUp() override { setZenity("exit 0"); }
 
     void setZenity(const std::string& commands) {
+        // A new fake starts without a record, so that no run of the previous one counts for it.
+        forgetCall();
         const fs::path program = folder.path() / "zenity";
+        // Each recorded item ends with a zero byte, which no argument and no variable can contain.
         std::ofstream(program) << "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$@\" >\"${0%/*}/arguments\"\n"
-                                  "env >\"${0%/*}/environment\"\n"
+                                  "printf '%s\\0' \"$@\" >\"${0%/*}/arguments\"\n"
+                                  "env -0 >\"${0%/*}/environment\"\n"
                                   "echo output of the dialog\n"
                                << commands << "\n";
         // owner_all gives the owner execute permission, which running the fake through PATH needs.
@@ -215,14 +220,46 @@
         // ":77" is later checked to pass through unchanged.
         return {{"PATH", folder.path().string() + ":/usr/bin:/bin"}, {"DISPLAY", ":77"}};
     }
-    // The arguments file appears only when the fake ran, so its presence tells whether the dialog
-    // was tried.
-    bool wasCalled() const { return fs::exists(folder.path() / "arguments"); }
-    std::string recorded(const std::string& name) const {
+    /// What the dialog was started with.
+    struct Call {
+        std::vector<std::string> arguments;
+        Environment variables;
+    };
+    /// The record of the last run of the fake, or nothing if it has not run since the record was last
+    /// taken or forgotten. Taking the record removes it, so that it never counts for two alerts.
+    std::optional<Call> takeCall() const {
+        // The arguments file appears only when the fake ran, so its presence tells whether the
+        // dialog was tried.
+        if (!fs::exists(folder.path() / "arguments")) {
+            return std::nullopt;
+        }
+        Call call;
+        call.arguments = recorded("arguments");
+        for (const std::string& variable : recorded("environment")) {
+            // The first '=' ends the name; the value may contain more of them.
+            const auto equals = variable.find('=');
+            call.variables[variable.substr(0, equals)] = variable.substr(equals + 1);
+        }
+        forgetCall();
+        return call;
+    }
+    void forgetCall() const {
+        for (const char* name : {"arguments", "environment"}) {
+            fs::remove(folder.path() / name);
+        }
+    }
+    /// The items of a file that the fake wrote, without the zero bytes that end them.
+    std::vector<std::string> recorded(const std::string& name) const {
         std::ifstream file(folder.path() / name);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::vector<std::string> items;
+        for (std::string item; std::getline(file, item, '\0');) {
+            items.push_back(item);
+        }
+        return items;
+    }
+    /// Matches variables of which neither a name nor a value contains `text`.
+    static auto withoutMentionOf(const std::string& text) {
+        return Each(Pair(Not(HasSubstr(text)), Not(HasSubstr(text))));
     }
 
     TemporaryDirectory folder;
@@ -245,9 +282,13 @@
     // argument, with --no-markup keeping zenity from reading it as markup, and no file x may
     // appear in the fake's folder.
     alertWithoutTerminal(awkward, environment());
-    EXPECT_EQ(recorded("arguments"),
-              "--question\n--title=title\n--text=" + awkward +
-                  "\n--ok-label=Retry\n--cancel-label=Cancel\n--no-markup\n--width=420\n");
+    const auto call = takeCall();
+    ASSERT_TRUE(call.has_value());
+    const std::vector<std::string> expected = {"--question",         "--title=title",
+                                               "--text=" + awkward,  "--ok-label=Retry",
+                                               "--cancel-label=Cancel", "--no-markup",
+                                               "--width=420"};
+    EXPECT_EQ(call->arguments, expected);
     EXPECT_FALSE(fs::exists(folder.path() / "x"));
 }
 
@@ -258,11 +299,13 @@
     variables.insert(
         {{"ZENITY_OK", "1"}, {"ZENITY_CANCEL", "0"}, {"DIALOG_OK", "1"}, {"OTHER_ZENITY_X", "kept"}});
     alertWithoutTerminal("text", variables);
-    EXPECT_THAT(recorded("environment"), Not(HasSubstr("ZENITY_OK")));
-    EXPECT_THAT(recorded("environment"), Not(HasSubstr("ZENITY_CANCEL")));
-    EXPECT_THAT(recorded("environment"), Not(HasSubstr("DIALOG_OK")));
-    EXPECT_THAT(recorded("environment"), HasSubstr("OTHER_ZENITY_X=kept\n"));
-    EXPECT_THAT(recorded("environment"), HasSubstr("DISPLAY=:77\n"));
+    const auto call = takeCall();
+    ASSERT_TRUE(call.has_value());
+    for (const char* name : {"ZENITY_OK", "ZENITY_CANCEL", "DIALOG_OK"}) {
+        EXPECT_THAT(call->variables, withoutMentionOf(name)) << name;
+    }
+    EXPECT_THAT(call->variables, Contains(Pair("OTHER_ZENITY_X", "kept")));
+    EXPECT_THAT(call->variables, Contains(Pair("DISPLAY", ":77")));
 }
 
 TEST_F(AlertInDialog, TextIsUtf8WhateverTheLocale) {
@@ -272,9 +315,11 @@
     // appear nowhere.
     variables.insert({{"LC_ALL", "C"}, {"LC_CTYPE", "POSIX"}, {"LANG", "C"}});
     alertWithoutTerminal("text", variables);
-    EXPECT_THAT(recorded("environment"), HasSubstr("LC_CTYPE=C.UTF-8\n"));
-    EXPECT_THAT(recorded("environment"), Not(HasSubstr("LC_ALL")));
-    EXPECT_THAT(recorded("environment"), Not(HasSubstr("POSIX")));
+    const auto call = takeCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_THAT(call->variables, Contains(Pair("LC_CTYPE", "C.UTF-8")));
+    EXPECT_THAT(call->variables, withoutMentionOf("LC_ALL"));
+    EXPECT_THAT(call->variables, withoutMentionOf("POSIX"));
 }
 
 TEST_F(AlertInDialog, NeedsADisplay) {
@@ -286,17 +331,18 @@
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
         {{{"DISPLAY", ":77"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
     };
     for (auto [variables, bCalled] : cases) {
-        // The record of the previous case is removed so that wasCalled reflects this case only.
-        fs::remove(folder.path() / "arguments");
         // environment() supplies PATH so the fake can be found; only the display variables differ
         // between cases.
         variables["PATH"] = environment()["PATH"];
         // When the fake runs it exits 0, so the answer is retry; otherwise there is neither dialog
         // nor terminal, so nobodyToAsk.
         EXPECT_EQ(alertWithoutTerminal("text", variables).exitStatus, bCalled ? retry : nobodyToAsk);
-        EXPECT_EQ(wasCalled(), bCalled);
+        EXPECT_EQ(takeCall().has_value(), bCalled);
     }
 }
 
@@ -309,8 +355,11 @@
         AlertTerminal terminal("text", environment());
         ASSERT_TRUE(terminal.waitFor(question)) << failure;
         terminal.type("r\n");
-        EXPECT_EQ(terminal.finish().exitStatus, retry) << failure;
-        EXPECT_TRUE(wasCalled());
+        const auto result = terminal.finish();
+        EXPECT_EQ(result.exitStatus, retry) << failure;
+        // The line that the fake prints must not reach the terminal, even though the dialog failed.
+        EXPECT_THAT(result.standardOutput, Not(HasSubstr("output of the dialog"))) << failure;
+        EXPECT_TRUE(takeCall().has_value()) << failure;
     }
 }
 
@@ -318,6 +367,8 @@
     // The same failure as above, but with no terminal there is no one left to ask.
     setZenity("exit 255");
     const auto result = alertWithoutTerminal("text", environment());
+    // The status alone would be the same if the dialog had not been tried.
+    EXPECT_TRUE(takeCall().has_value());
     EXPECT_EQ(result.exitStatus, nobodyToAsk);
     EXPECT_EQ(result.standardOutput, "");
 }
